The record-cutting tests leave gaps where a regression would go unnoticed. They cut only records that the same open table has just appended, so shortening a table that already held the records on disk is untested. An unposted edit at the time of the cut is not covered either. After a refusal, the file is compared only once the table is closed, or not at all when another program holds the header lock. Please cover these cases and check the file itself, including its full header count, because other programs read it.

The main test here makes a table with `c.keep` records, opens it, appends four more and cuts back to `c.keep`. Every record it removes was therefore written moments earlier through the same `TQxDBFNTX`. A cut that worked only for records appended since the open, for example one that relied on a count remembered at `Open`, would pass. The more ordinary use, opening a table that is already too long and shortening it, is never tried.

The second gap is the state in which the cut is called. `Case` has a `pending_insert` flag, so the table is either browsing or has an unposted insert. A table can also be in `dsEdit`, and the cut has to end that state too, because the test expects `dsBrowse` afterwards. An edit differs from an insert in that it changes a record already stored in the file, so passing with an insert says little about it.

The refusal checks are also weaker than they look. The grow-or-negative test reads the file only after `t.Close()`. If a refused call wrote a wrong header count and the close then put it right, the comparison would still pass, although another program could have read the wrong count in between. The header-lock test checks the message and that `RecordCount()` is still 3, but it never looks at the file, neither after the refusal nor after the cut that finally succeeds.

For the pending state I replace the Boolean with a `TDataSetState`. `dsBrowse`, `dsInsert` and `dsEdit` are exactly the three situations I want, so a new enum would only repeat names that the dataset layer already has. It also allows a useful precondition: `ASSERT_EQ(t.State(), c.pending)` just before the cut proves that the table really is in the state the case claims. Without it, an edit case that silently stayed in browse would test nothing new.

The edit case needs some care about which record is edited. After `AppendRecords` the table should stand on the last appended record, which is one that the cut removes. Whether the pending value 99 is posted first or cancelled then makes no difference to the file, and comparing it with `before` is valid both ways. Editing a record that is kept would force the test to pick between those two outcomes, and nothing in these tests settles that, so I do not assert anything about it.

The trace message needs to improve with the cases. Today `SCOPED_TRACE(c.keep)` prints 3 for `Case{3, false}` and 3 again for `Case{3, true}`, so a failure does not say which one broke. With the new text the browse case prints "keep 3, state 1" and the insert case "keep 3, state 3", following the order of the enumerators. I also add an insert pending over a cut to zero, since that combination is missing today.

For records that were on disk before the open I prefer a separate test to another field in the first `Case`. The first test relies on `before` being the same file's own earlier bytes, and that is a strong check I want to leave intact. The new test starts from 5 records and has no earlier image of the shorter file. It therefore makes a second table with `c.keep` records in its own `TempDir` and expects the two files to be identical. I could instead compute the image from header offsets, but that would repeat format knowledge in the test and would need a special rule for an empty table.

Take the case with nothing appended and 4 to keep. The table opens with 5 records, moves to the last one and is cut to 4. The test then expects `RecordCount()` to be 4, `SEQ` to be 1 and the bytes to equal those of a table made with 4 records. The move to the last record matters: without it the table would already stand on record 1 after the open, and the `SEQ` check could not tell whether the cut had left the cursor somewhere sensible. The case with two appended records and 3 to keep crosses the boundary, since it removes the two new records and two old ones together.

Cutting to zero has its own expectations: there is no `SEQ` to read, so the test asks for `IsEmpty()` instead and skips the field. In each case it then appends one record and closes the table, so that the next append is shown to land directly behind the kept records. The header carries a date of last update, so the two files could differ if midnight fell between making them. The existing byte comparison has the same theoretical exposure, and I accept it here.

The closing checks of the first test are needed by the new one as well, so they belong in a helper, `ExpectNumberedFile`. It opens a fresh reader, counts and walks the records, and then looks at the header count and the end marker. I take the chance to sharpen the header check. The present `after[4]` reads only the lowest byte of a four-byte little-endian count, so with 4 records expected, a header storing 260 has the byte 4 there and passes. `StoredCount` returns the whole number, and 260 against 4 fails.

In the refusal test I move to the last record before the two bad calls. Afterwards I expect the state to be `dsBrowse`, the count to be 2, `SEQ` to be 2 and the file to equal `before` while the table is still open. The comparison after `Close()` stays, because it answers the separate question of whether closing writes anything. Reading the file during an exclusive open is nothing new here, as the first test already does it right after its cut.

In the header-lock test I keep two images: `before`, with 2 records, and `grown`, taken after the append. While the other program may still hold the lock, the refused call must leave the file equal to `grown` and must leave `HeaderLocked()` false. Once the cut succeeds, the file must equal `before`, which extends the byte-for-byte promise to a shared open. The helper can then run while `t` is still open, because both opens are shared, and that is the situation of another program reading the table right after the cut.

All of this rests on calls that the dataset and table classes already offer, so the engine itself needs no change. The remaining assumptions are that a refused cut does not move the cursor, and that a cut from the last stored record goes to record 1 just as it does from an appended one. Both fit what the present tests already expect, and they are worth confirming in the first run.

@@ -34,6 +34,20 @@
   t.Open();
 }
 
+// The file as another program finds it: records numbered 1 to `count`, that
+// count in the header, and the end marker as the last byte.
+void ExpectNumberedFile(const std::string& path, int count) {
+  TQxDBFNTX reader;
+  Open(reader, path, qxdbf::kReadWriteShared);
+  EXPECT_EQ(reader.RecordCount(), count);
+  int seq = 0;
+  for (reader.First(); !reader.Eof(); reader.Next()) EXPECT_EQ(reader.FieldByName("SEQ").AsInteger(), ++seq);
+  EXPECT_EQ(seq, count);
+  reader.Close();
+  EXPECT_EQ(qxdbf_test::StoredCount(path), static_cast<uint32_t>(count));
+  EXPECT_EQ(ReadAll(path).back(), kEndOfFileMarker);
+}
+
 void AppendRecords(TQxDBFNTX& t, int from, int to) {
   for (int i = from; i <= to; ++i) {
     t.Append();
@@ -43,11 +57,12 @@
 }
 
 TEST(TruncateRecordsTest, TakesTheFileBackByteForByte) {
-  // To the count before the appends (also with an unposted insert pending),
-  // to zero, and to the count it has already.
-  struct Case { int keep; bool pending_insert; };
-  for (const Case c : {Case{3, false}, Case{3, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.keep);
+  // To the count before the appends (also with an unposted insert, or an
+  // unposted edit of a record that goes), to zero, and to the count it has
+  // already. `pending` is the state the table is cut in.
+  struct Case { int keep; TDataSetState pending; };
+  for (const Case c : {Case{3, dsBrowse}, Case{3, dsInsert}, Case{3, dsEdit}, Case{0, dsBrowse}, Case{0, dsInsert}}) {
+    SCOPED_TRACE("keep " + std::to_string(c.keep) + ", state " + std::to_string(c.pending));
     TempDir dir;
     const std::string path = MakeTable(dir, c.keep);
     const std::vector<uint8_t> before = ReadAll(path);
@@ -55,10 +70,10 @@
       TQxDBFNTX t;
       Open(t, path, qxdbf::kReadWriteExclusive);
       AppendRecords(t, c.keep + 1, c.keep + 4);
-      if (c.pending_insert) {
-        t.Append();
-        t.FieldByName("SEQ").SetAsInteger(99);
-      }
+      if (c.pending == dsInsert) t.Append();
+      if (c.pending == dsEdit) t.Edit();
+      if (c.pending != dsBrowse) t.FieldByName("SEQ").SetAsInteger(99);
+      ASSERT_EQ(t.State(), c.pending);
       t.TruncateRecords(c.keep);
       EXPECT_EQ(t.State(), dsBrowse);
       EXPECT_EQ(t.RecordCount(), c.keep);
@@ -72,16 +87,34 @@
       AppendRecords(t, c.keep + 1, c.keep + 1);
       t.Close();
     }
-    TQxDBFNTX reader;
-    Open(reader, path, qxdbf::kReadWriteShared);
-    EXPECT_EQ(reader.RecordCount(), c.keep + 1);
-    int seq = 0;
-    for (reader.First(); !reader.Eof(); reader.Next()) EXPECT_EQ(reader.FieldByName("SEQ").AsInteger(), ++seq);
-    EXPECT_EQ(seq, c.keep + 1);
-    reader.Close();
-    const std::vector<uint8_t> after = ReadAll(path);
-    EXPECT_EQ(after[4], c.keep + 1);  // header count
-    EXPECT_EQ(after.back(), kEndOfFileMarker);
+    ExpectNumberedFile(path, c.keep + 1);
+  }
+}
+
+TEST(TruncateRecordsTest, CutsIntoTheRecordsItWasOpenedWith) {
+  // Five records are in the file before the open, with or without more
+  // appended since; what is left is the file of a table made that short.
+  struct Case { int appended; int keep; };
+  for (const Case c : {Case{0, 4}, Case{0, 1}, Case{0, 0}, Case{2, 3}}) {
+    SCOPED_TRACE("appended " + std::to_string(c.appended) + ", keep " + std::to_string(c.keep));
+    TempDir dir, short_dir;
+    const std::string path = MakeTable(dir, 5);
+    const std::vector<uint8_t> expected = ReadAll(MakeTable(short_dir, c.keep));
+    TQxDBFNTX t;
+    Open(t, path, qxdbf::kReadWriteExclusive);
+    AppendRecords(t, 6, 5 + c.appended);
+    t.Last();  // a record that goes
+    t.TruncateRecords(c.keep);
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), c.keep);
+    EXPECT_EQ(t.IsEmpty(), c.keep == 0);
+    if (c.keep > 0) {
+      EXPECT_EQ(t.FieldByName("SEQ").AsInteger(), 1);
+    }
+    EXPECT_EQ(ReadAll(path), expected);
+    AppendRecords(t, c.keep + 1, c.keep + 1);
+    t.Close();
+    ExpectNumberedFile(path, c.keep + 1);
   }
 }
 
@@ -92,8 +125,13 @@
   TQxDBFNTX t;
   EXPECT_THROW(t.TruncateRecords(0), EQxDBFError);  // closed
   Open(t, path, qxdbf::kReadWriteExclusive);
+  t.Last();
   EXPECT_THROW(t.TruncateRecords(3), EQxDBFBadArgument);
   EXPECT_THROW(t.TruncateRecords(-1), EQxDBFBadArgument);
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.FieldByName("SEQ").AsInteger(), 2);
+  EXPECT_EQ(ReadAll(path), before);  // not only once the close has written
   EXPECT_FALSE(t.HeaderLocked());
   t.Close();
   EXPECT_EQ(ReadAll(path), before);
@@ -103,9 +141,11 @@
   TempDir dir;
   const std::string path = MakeTable(dir, 2);
   TQxDBFNTX t;
+  const std::vector<uint8_t> before = ReadAll(path);
   Open(t, path, qxdbf::kReadWriteShared);
   t.SetWaitBusyRes(5);
   AppendRecords(t, 3, 3);
+  const std::vector<uint8_t> grown = ReadAll(path);
   {
     ChildProcess holder({CliProgram(), "lock", path, "--header", "--seconds", "1"});
     ASSERT_EQ(holder.ReadLine(), "locked");
@@ -116,10 +156,14 @@
       EXPECT_STREQ(e.what(), "TQxSmartDBF.TruncateRecords: Can not lock DBF header.");
     }
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_FALSE(t.HeaderLocked());
+    EXPECT_EQ(ReadAll(path), grown);
     EXPECT_EQ(holder.Wait(), 0);
   }
   t.TruncateRecords(2);
   EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(ReadAll(path), before);
+  ExpectNumberedFile(path, 2);  // while this table is still open
   EXPECT_FALSE(t.HeaderLocked());
 }
 
